The line reader tests leave parts of the reader's contract unchecked. A long line that is read in chunks is always fetched to its end, so nothing shows that a chunk read skips the part a caller leaves, or that skipping works once some pieces have been taken. No test goes back from chunks to single lines. No test keeps a chunk while the reader goes on, although its buffer belongs to the caller by then. Please cover these cases over the existing buffer and read sizes, and keep the present checks as strict as they are.

The two reading helpers, `ReadByLine` and `ReadByChunk`, turn an input into a vector of lines, and `ExpectEveryWayGives` compares both results with the expected lines for each setup. Both helpers are thorough in one respect that hides a gap. When a line is longer than the buffer, they call `NextPiece` until it returns false, so the reader never has to discard anything on their behalf.

The header promises more than that. Whatever part of a long line is not fetched is skipped by the next call of `Next` or `NextChunk`. It also says that a chunk stays in the buffer which the caller receives in exchange for the one it passed. A reader could break either promise while both helpers still return the right lines.

The second promise is the easier one to miss. `ReadByChunk` passes the same `buffer` variable on every call and copies all lines out of the chunk before it asks for the next one. If the reader left the bytes in its own buffer and overwrote them on the next call, the copied lines would still be correct. The fault would only hurt a caller that holds on to a chunk while reading continues, which is probably the reason why the buffers are exchanged at all.

For skipping, I could write a separate reader loop inside a new test. That would repeat the loops of both helpers with one small difference, and it would drift from them over time. The only difference is how many pieces are fetched, so I make that a parameter of the helpers. It defaults to `kWhole`, the largest `std::size_t`, which in practice means no limit. Calls with two arguments therefore still collect complete lines.

The piece loop moves into one function, `TakeRest`, and this is also the right place to check what the header says about pieces. A piece is never empty and never larger than `BufferSize()`, and once `NextPiece` returns false, `Continues()` must be false as well. Today the helpers append whatever arrives, so an empty piece in the middle of a line would go unnoticed. With a limit of 0, `TakeRest` does not call `NextPiece` at all, and the whole rest is left to the reader.

Splitting a chunk into lines moves into `AppendChunk`. It keeps the existing checks that the chunk is not empty and that a long line arrives without a line feed. I want it shared because a second reader of chunks is coming, and because the test that switches from lines to chunks has its own loop, which joins the pieces and then splits the joined text. With `AppendChunk` that test expects the same three lines, and it gains the checks on chunks and pieces.

The new way of reading, `ReadByTurns`, takes one line through `Next` and then one chunk through `NextChunk`, and repeats this until either returns false. The return from a chunk to a single line is the interesting step, because bytes behind the chunk must be carried into the buffer that the reader holds after the exchange. I add it to `ExpectEveryWayGives`, so every row that goes through that function is read this way too. The expected lines do not change, since the order of calls must not affect how the input is split.

Short rows alone would hardly exercise that return. With a large buffer and the whole input in one read, the first chunk probably takes everything that is left. I therefore want an input of many short lines that spans several small buffers. I build 200 lines, each made of "r", its number and 0 to 39 letters x. With CR LF they add up to 4990 bytes, and the longest line has 43 characters, so no line is too long even for the smallest buffer.

The same input suits the check on kept chunks. The test stores each chunk's view together with the buffer it received, passes a fresh buffer to every call, and splits the chunks only after `NextChunk` has returned false. With a buffer of 256 bytes, 4990 bytes need at least 20 chunks. If the reader kept writing into a buffer it had handed out, the first chunks would hold bytes from later lines and the comparison would fail. In the present loop the same fault stays hidden, because the lines are already copied by then.

For skipping, I use a line of 3003 bytes: 1500 ordinary bytes, then CR, Ctrl-Z, CR, then 1500 more. Take the 256-byte buffer and a limit of 1. The reader hands out a beginning of 255 or 256 bytes and one piece of at most 256, so the CR and Ctrl-Z bytes lie in the part that it must discard by itself. Even with a limit of 3 and the 300-byte buffer, at most 1200 bytes are fetched, which still stops short of byte 1500. Today `ReadByChunk` would fetch all 3003 bytes of that line and ask nothing of the skipping.

The order of the lines in that input matters. Two long lines come first, then "next", then an empty line, then a third long line followed by padding. Read by turns in a small buffer, the first long line is abandoned after `Next` and the second after `NextChunk`, so skipping is checked across both changes of call. Reading only lines or only chunks covers the two remaining combinations. The line "next" shows whether a skip consumes one line end too many, and the last long line shows whether a skip that runs into the padding reaches the end of the input.

What the test can expect of an abandoned line is limited. The size of a piece is the reader's choice, so I do not compare exact lengths. I require the right number of lines, and that each result is a prefix of its line with at least `kMinBufferSize - 1` bytes, or the whole line if it is shorter. With the default buffer, every line fits and arrives complete, which satisfies the same conditions without a special case.

These expectations rest on the header, and the implementation still has to be checked against them by running the tests. I deliberately do not fix how many lines a chunk holds or how many chunks an input yields. I also add no case for an input that is just a single CR, because the header does not say plainly whether that counts as an empty line.

Two smaller things follow. The test already uses `std::unique_ptr` and now also moves buffers into a vector, so I include `<memory>` and `<utility>` directly. The comment at the top says that cases run line by line and chunk by chunk, and it has to mention reading by turns as well.

@@ -1,8 +1,8 @@
 // Tests of the line splitting of input files: CR LF and bare LF line ends,
 // Ctrl-Z as padding at the end and as data anywhere else, lines longer than
 // the buffer in pieces, and bytes of every value inside a line. Every case
-// runs over several buffer sizes and read chunk sizes, line by line and
-// chunk by chunk, none of which may change the lines.
+// runs over several buffer sizes and read chunk sizes, line by line, chunk
+// by chunk and both by turns, none of which may change the lines.
 #include "records/line_reader.h"
 
 #include <gtest/gtest.h>
@@ -10,8 +10,10 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace talsift {
@@ -46,38 +48,74 @@
          std::to_string(setup.max_chunk == kWhole ? 0 : setup.max_chunk) + (setup.seekable ? "" : ", no seek");
 }
 
+// At most `pieces` pieces of the rest of the line handed out last, put
+// together; what is left of the line after them is the reader's to skip.
+std::string TakeRest(LineReader& reader, std::size_t pieces) {
+  std::string rest;
+  std::string_view piece;
+  for (std::size_t i = 0; i < pieces; ++i) {
+    if (!reader.NextPiece(piece)) {
+      EXPECT_FALSE(reader.Continues());
+      break;
+    }
+    EXPECT_FALSE(piece.empty());
+    EXPECT_LE(piece.size(), reader.BufferSize());
+    rest += piece;
+  }
+  return rest;
+}
+
+// Adds the lines of the chunk handed out last, a long one with at most
+// `pieces` pieces of its rest.
+void AppendChunk(LineReader& reader, std::string_view chunk, std::size_t pieces, Lines& lines) {
+  EXPECT_FALSE(chunk.empty());
+  if (!reader.Continues()) {
+    while (!chunk.empty()) lines.emplace_back(TakeLine(chunk));
+    return;
+  }
+  // A long line comes alone, without its line end.
+  EXPECT_EQ(chunk.find('\n'), std::string_view::npos);
+  lines.emplace_back(chunk);
+  lines.back() += TakeRest(reader, pieces);
+}
+
 // Every line through Next, a long one put together from its pieces.
-Lines ReadByLine(std::string_view bytes, ReadSetup setup) {
+Lines ReadByLine(std::string_view bytes, ReadSetup setup, std::size_t pieces = kWhole) {
   MemorySource source(bytes, setup.max_chunk, setup.seekable);
   LineReader reader(source, setup.buffer_size);
   Lines lines;
-  std::string_view line, piece;
+  std::string_view line;
   while (reader.Next(line)) {
-    std::string whole(line);
-    while (reader.NextPiece(piece)) whole += piece;
-    lines.push_back(whole);
+    lines.emplace_back(line);
+    lines.back() += TakeRest(reader, pieces);
   }
   return lines;
 }
 
 // Every line through NextChunk and TakeLine.
-Lines ReadByChunk(std::string_view bytes, ReadSetup setup) {
+Lines ReadByChunk(std::string_view bytes, ReadSetup setup, std::size_t pieces = kWhole) {
   MemorySource source(bytes, setup.max_chunk, setup.seekable);
   LineReader reader(source, setup.buffer_size);
   std::unique_ptr<char[]> buffer = reader.NewBuffer();
   Lines lines;
-  std::string_view chunk, piece;
-  while (reader.NextChunk(buffer, chunk)) {
-    EXPECT_FALSE(chunk.empty());
-    if (reader.Continues()) {
-      // A long line comes alone, without its line end.
-      EXPECT_EQ(chunk.find('\n'), std::string_view::npos);
-      std::string whole(chunk);
-      while (reader.NextPiece(piece)) whole += piece;
-      lines.push_back(whole);
-      continue;
-    }
-    while (!chunk.empty()) lines.emplace_back(TakeLine(chunk));
+  std::string_view chunk;
+  while (reader.NextChunk(buffer, chunk)) AppendChunk(reader, chunk, pieces, lines);
+  return lines;
+}
+
+// One line through Next and one chunk through NextChunk by turns, each going
+// on where the other stopped.
+Lines ReadByTurns(std::string_view bytes, ReadSetup setup, std::size_t pieces = kWhole) {
+  MemorySource source(bytes, setup.max_chunk, setup.seekable);
+  LineReader reader(source, setup.buffer_size);
+  std::unique_ptr<char[]> buffer = reader.NewBuffer();
+  Lines lines;
+  std::string_view part;
+  while (reader.Next(part)) {
+    lines.emplace_back(part);
+    lines.back() += TakeRest(reader, pieces);
+    if (!reader.NextChunk(buffer, part)) break;
+    AppendChunk(reader, part, pieces, lines);
   }
   return lines;
 }
@@ -105,6 +143,7 @@
     SCOPED_TRACE(testing::Message() << row.name << ", " << Describe(setup));
     EXPECT_EQ(ReadByLine(row.input, setup), row.lines);
     EXPECT_EQ(ReadByChunk(row.input, setup), row.lines);
+    EXPECT_EQ(ReadByTurns(row.input, setup), row.lines);
   }
 }
 
@@ -211,6 +250,28 @@
   }
 }
 
+// However many pieces of a long line were fetched, the next call goes on
+// behind its line end; a CR or Ctrl-Z among the bytes skipped ends nothing.
+TEST(LineReaderTest, TheRestOfALongLineIsSkippedFromAnyPieceOn) {
+  const std::string long_line = LongLine(1500, 'H') + "\r\x1A\r" + LongLine(1500, 'I');
+  const std::string input =
+      long_line + "\r\n" + long_line + "\nnext\r\n\r\n" + long_line + "\x1A\r\n";
+  const Lines lines = {long_line, long_line, "next", "", long_line};
+  for (const ReadSetup& setup : kSetups) {
+    for (std::size_t pieces : {0u, 1u, 3u}) {
+      SCOPED_TRACE(testing::Message() << Describe(setup) << ", pieces " << pieces);
+      for (const Lines& heads : {ReadByLine(input, setup, pieces), ReadByChunk(input, setup, pieces),
+                                 ReadByTurns(input, setup, pieces)}) {
+        ASSERT_EQ(heads.size(), lines.size());
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+          EXPECT_GE(heads[i].size(), std::min(lines[i].size(), LineReader::kMinBufferSize - 1));
+          EXPECT_EQ(heads[i], lines[i].substr(0, heads[i].size()));
+        }
+      }
+    }
+  }
+}
+
 // A line without end that a regular file can hold: made up as it is read,
 // never held anywhere whole.
 class EndlessLine final : public ByteSource {
@@ -276,6 +337,39 @@
   }
 }
 
+// A chunk lies in the buffer the caller got in exchange: it stays as it is
+// while the reader goes on with other buffers.
+TEST(LineReaderTest, AChunkKeptStaysAsItIsWhileTheReaderGoesOn) {
+  Lines lines;
+  std::string input;
+  for (std::size_t i = 0; i < 200; ++i) {
+    lines.push_back("r" + std::to_string(i) + std::string(i % 40, 'x'));
+    input += lines.back() + "\r\n";
+  }
+  ExpectEveryWayGives({"many short lines", input, lines});
+  for (const ReadSetup& setup : kSetups) {
+    SCOPED_TRACE(Describe(setup));
+    MemorySource source(input, setup.max_chunk, setup.seekable);
+    LineReader reader(source, setup.buffer_size);
+    std::vector<std::unique_ptr<char[]>> buffers;
+    std::vector<std::string_view> chunks;
+    std::unique_ptr<char[]> buffer = reader.NewBuffer();
+    std::string_view chunk;
+    while (reader.NextChunk(buffer, chunk)) {
+      EXPECT_FALSE(reader.Continues());
+      chunks.push_back(chunk);
+      buffers.push_back(std::move(buffer));
+      buffer = reader.NewBuffer();
+    }
+    // Split only now, after the last read.
+    Lines kept;
+    for (std::string_view rest : chunks) {
+      while (!rest.empty()) kept.emplace_back(TakeLine(rest));
+    }
+    EXPECT_EQ(kept, lines);
+  }
+}
+
 // The column-title line is read line by line, the records chunk by chunk:
 // the chunks go on exactly behind the last line taken.
 TEST(LineReaderTest, ChunksGoOnWhereTheLinesStopped) {
@@ -294,13 +388,8 @@
     }
     std::unique_ptr<char[]> buffer = reader.NewBuffer();
     Lines lines;
-    std::string_view chunk, piece;
-    while (reader.NextChunk(buffer, chunk)) {
-      std::string joined(chunk);
-      while (reader.NextPiece(piece)) joined += piece;
-      std::string_view rest = joined;
-      while (!rest.empty()) lines.emplace_back(TakeLine(rest));
-    }
+    std::string_view chunk;
+    while (reader.NextChunk(buffer, chunk)) AppendChunk(reader, chunk, kWhole, lines);
     EXPECT_EQ(lines, (Lines{"r1", long_line, "r3"}));
   }
 }
